The readers of the sequence, secondary-structure, confidence, profile and fragment files each carry their own loop for walking a stream. The three that need line numbers count lines in three different ways, and the comment test is repeated in three places. Since error messages send users to a line of their input, that count should be kept in one place, with each reader left to state only its own file format. This is a restructuring: parsed results, refusals, message texts and reported line numbers must stay exactly as they are for existing callers.

The readers here all do the same basic job: take a line, possibly skip it, and turn the rest into data. Each one writes that walk out for itself. There are five readers that loop around readLine, and three of them also keep a line number, because their messages or warnings have to point into the input. The formats differ, but the walking does not, so I want the walking to exist once.

The counting is the part that worries me most. readProteinSequence starts lineNo at 1 and relies on the for increment running after continue, which needs a comment to explain it. readNumberedProfileBlocks starts at 0, uses the header loop's own index as the counter, and then increments at the top of the next loop. readFragmentLibrary also starts at 0, but has a separate header index and increments lineNo beside it. All three are correct today. However, a new skip rule or a changed header length must be fitted into a different scheme each time, and a mistake would only show as a message that names the wrong line.

The cure is a small class in the unnamed namespace, LineReader, which owns the current line and its number. Its next() is the only place that calls readLine, and it increments the count only after a line has really been read. The number therefore always belongs to the line the object holds, and no reader has to think about when to increment. Because it is local to this source file, the header and the callers are not affected.

TextInput.h already has TextLines, which counts lines too, so I consider using it first. It ends the reading at a line that holds a NUL byte, as if the text ended there. In readProteinSequence such a byte currently reaches the letter test and is refused with its line, whereas with TextLines the sequence would silently stop early unless every reader also checked nulLine(). That would be a change of behaviour, and this work is meant to have none, so I build directly on readLine.

Two kinds of reading are needed, and they must stay apart. The sequence, secondary-structure and confidence readers trim each line and skip it when isCommentOrEmpty says so. The profile and fragment readers work with fixed columns: substr(71, 80) in one, and the fourth character in the other. Trimming leading spaces there would shift the columns. So next() hands over the line untouched, and nextContent() adds the trimming and skipping on top of it.

nextContent() goes through next() for the lines it skips as well, so comment and empty lines still count. Take a source named p.seq whose four lines are ">prot", an empty line, "ACD" and "AC1". Under the present loop, lineNo is 1 and 2 on the two skipped lines, 3 on "ACD" and 4 on "AC1", so the refusal names line 4 and says that '1' is not an amino-acid letter. With LineReader, next() runs four times before that character is examined, lineNo() is 4, and the text is the same.

Headers need a little care. The profile reader returns at once when the stream ends within its three header lines, while the fragment reader simply falls out of its header loop. One skipHeader(count) can serve both. It stops when next() fails, and a stream that has failed stays failed, so the following loop gets no line either. A profile stream of two lines therefore still yields two empty lists, although the explicit early return is gone.

For the fragment library, the end of the stream inside the 20 header lines is still not reported at that spot. The reading loop gets nothing, read stays 0, and the record count after the loop catches the shortage whenever records are wanted. I keep the comment that says so, since someone reading skipHeader(20) could otherwise take the missing check for an oversight.

The fragment loop mixes more concerns than the others: it counts, recognises separators, parses, checks for finite values, and places the record. Once the counting has moved out, I also want the format rules to have names. isBetweenRecords covers the '*' line, the line with '-' as its fourth character, and the blank line. parseRecord reads the three numbers and rejects non-finite ones. What remains in the loop is the order of the steps and the position arithmetic.

As an example, take a library of 20 header lines, then "*", "1 2 3" and "4 x 6", with libLen 1 and fragLen 2. Today lineNo is 20 after the header, line 21 is skipped as a separator, line 22 fills position 0, and on line 23 sscanf converts only one number, so the refusal names line 23 with "expected three coordinates". In the new form, skipHeader(20) leaves the count at 20, and the same three lines become 21, 22 and 23. If the last line were "4 5 6", position 1 would hold 4, 5 and 6 in both versions.

Two details of that loop must survive. The test read < wanted has to come before the call that reads a line, so that nothing after the last wanted record is consumed or checked. It also protects the division by nRecords: when fragLen is zero or less, wanted is 0 and the body never runs. I evaluate the target element only in the body, as an argument to parseRecord, so it is reached under the same condition as before.

In the confidence reader, the "Conf: " comparison follows the comment test today. After nextContent() the comment test is already done, so only the comparison with kTag remains. A line of "Conf:" with trailing spaces is still trimmed first and so still fails to match the tag, and "Conf: 98 7" still gives 9, 8, 0, 7. I bind the current line to a const reference named line, so the digit loop below can stay as it is. The reference is safe because nothing reads a further line within the loop body.

Nothing changes for callers. ConformationOptimizer and the fuzz targets keep the same signatures and get the same values and exceptions. The one structural cost is that the reader object owns its string, which the loops already did with a local one, so there is no extra copy per line. The file's opening comment describes how the readers relate to their streams, so it should mention the shared walker, while still saying that the readers share no state and need a fresh stream.

Tests should pin down the numbers rather than the class, since the class is internal. Useful cases are a bad letter after a comment and an empty line, a surplus profile row after a line that is too short, and a damaged record after a separator, each checked for the exact line in the message. Streams that end inside a header are worth a case for both the profile and the library. The existing expectations should hold unchanged, including those that run the same text with different line endings, because readLine still does the reading.

@@ -1,7 +1,8 @@
 /*
  * Turns line-oriented text streams into the run's sequence string, confidence digits, profile
- * blocks and fragment coordinates. The readers share no state and start at the stream's current
- * position, so a stream must be fresh for line numbers and header skipping to be right. Damage is
+ * blocks and fragment coordinates. Each reader walks its stream with a LineReader of its own, which
+ * also counts the lines. The readers share no state and start at the stream's current position,
+ * so a stream must be fresh for line numbers and header skipping to be right. Damage is
  * handled in two ways: a bad sequence letter, missing confidences or a damaged fragment library
  * throw FatalError, while a profile of the wrong length is logged and returned empty. The
  * overloads that take a residue count wrap a plain parser and add that check.
@@ -25,6 +26,48 @@
 bool isCommentOrEmpty(const std::string& trimmed) {
     return trimmed.empty() || trimmed[0] == '>' || trimmed[0] == '#';
 }
+
+// Walks a stream line by line and keeps the current line together with its number. Every line
+// read is counted, the skipped ones too, so a message names the line as an editor shows it.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : mIn(in) {}
+
+    // Reads the next line and leaves it untrimmed, for formats with fixed columns. Gives false at
+    // the end of the stream; the count then stays at the last line read.
+    bool next() {
+        if (!readLine(mIn, mLine)) return false;
+        ++mLineNo;
+        return true;
+    }
+
+    // Reads on to the next line that is neither empty nor a comment, and trims it. Gives false
+    // when the stream ends first.
+    bool nextContent() {
+        while (next()) {
+            trim(mLine);
+            if (!isCommentOrEmpty(mLine)) return true;
+        }
+        return false;
+    }
+
+    // Passes over count header lines. When the stream ends among them, the next read gives false,
+    // so a reader need not test for a short header itself.
+    void skipHeader(int count) {
+        for (int skipped = 0; skipped < count; ++skipped)
+            if (!next()) return;
+    }
+
+    // The current line; it changes with the next read.
+    const std::string& line() const { return mLine; }
+    // The number of the current line, from 1; 0 before the first read.
+    int lineNo() const { return mLineNo; }
+
+private:
+    std::istream& mIn;
+    std::string mLine;
+    int mLineNo = 0;
+};
 
 // Letters that name no amino acid; the residue tables hold a placeholder for them.
 bool isPlaceholderLetter(char c) {
@@ -51,28 +94,24 @@
 }  // namespace
 
 std::string readSequenceLines(std::istream& in) {
-    std::string text, line;
-    while (readLine(in, line)) {
-        trim(line);
-        if (!isCommentOrEmpty(line)) text += line;
-    }
+    LineReader reader(in);
+    std::string text;
+    while (reader.nextContent()) text += reader.line();
     return text;
 }
 
 std::string readProteinSequence(std::istream& in, const std::string& source, std::ostream& log) {
-    std::string seq, line;
+    LineReader reader(in);
+    std::string seq;
     bool placeholderSeen = false;
-    // The counter advances on skipped lines too, because continue still runs the increment, so a
-    // message names the line as an editor shows it.
-    for (int lineNo = 1; readLine(in, line); ++lineNo) {
-        trim(line);
-        if (isCommentOrEmpty(line)) continue;
-        for (char c : line) {
+    while (reader.nextContent()) {
+        for (char c : reader.line()) {
             const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             // Trimming clears only the ends of the line, so a space between letters is refused
             // just like a digit or a gap sign.
             if (upper < 'A' || upper > 'Z' || !std::isalpha(static_cast<unsigned char>(c)))
-                throw FatalError(tabledamage::refusal(source, lineNo, describeChar(c) + " is not an amino-acid letter"));
+                throw FatalError(tabledamage::refusal(source, reader.lineNo(),
+                                                      describeChar(c) + " is not an amino-acid letter"));
             // Only a flag is set here, so the warning appears once after the loop however many
             // such letters there are.
             placeholderSeen = placeholderSeen || isPlaceholderLetter(upper);
@@ -87,13 +126,13 @@
 
 std::vector<int> readConfidences(std::istream& in) {
     static const std::string kTag = "Conf: ";
+    LineReader reader(in);
     std::vector<int> values;
-    std::string line;
-    while (readLine(in, line)) {
-        trim(line);
+    while (reader.nextContent()) {
+        const std::string& line = reader.line();
         // The tag ends in a space, and trimming has removed trailing blanks, so a "Conf:" line
         // without values does not match and adds nothing.
-        if (isCommentOrEmpty(line) || line.compare(0, kTag.size(), kTag) != 0) continue;
+        if (line.compare(0, kTag.size(), kTag) != 0) continue;
         for (std::size_t k = kTag.size(); k < line.size(); ++k) {
             const char c = line[k];
             // A character that is not a digit still takes up a position: "Conf: 98 7" gives 9, 8,
@@ -127,17 +166,15 @@
 // ends within the three header lines gives two empty lists.
 ProfileBlocks readNumberedProfileBlocks(std::istream& in) {
     ProfileBlocks read;
-    std::string line;
-    int lineNo = 0;
-    for (; lineNo < 3; ++lineNo)
-        if (!readLine(in, line)) return read;
-    while (readLine(in, line)) {
-        ++lineNo;
+    LineReader reader(in);
+    reader.skipHeader(3);
+    while (reader.next()) {
+        const std::string& line = reader.line();
         // The length test must come before substr, which throws when its start lies past the end
         // of the string.
         if (line.size() < 150) continue;
         read.blocks.push_back(line.substr(71, 80));
-        read.lines.push_back(lineNo);
+        read.lines.push_back(reader.lineNo());
     }
     return read;
 }
@@ -168,6 +205,30 @@
 
 std::vector<std::string> readProfileBlocks(std::istream& in) { return readNumberedProfileBlocks(in).blocks; }
 
+namespace {
+
+// Whether a line of a fragment library stands between the records: a separator, which has '*' as
+// its first or '-' as its fourth character, or a blank line.
+bool isBetweenRecords(const std::string& line) {
+    if (!line.empty() && line[0] == '*') return true;
+    if (line.size() > 3 && line[3] == '-') return true;
+    return isBlankLine(line);
+}
+
+// Reads the three coordinates that a record line begins with. Gives false, and leaves record as it
+// was, when the line does not begin with three finite numbers.
+bool parseRecord(const std::string& line, std::array<double, 3>& record) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    // Text after the third number is ignored.
+    if (std::sscanf(line.c_str(), "%lf%lf%lf", &x, &y, &z) != 3) return false;
+    // The finiteness tests are needed because %lf also accepts "nan" and "inf".
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    record = {x, y, z};
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::array<double, 3>>> readFragmentLibrary(std::istream& in, const std::string& source,
                                                                     int libLen, int fragLen) {
     // A count of zero or less becomes 0 before the conversion to an unsigned size. Then wanted is
@@ -177,28 +238,20 @@
     std::vector<std::vector<std::array<double, 3>>> library(
         nFragments, std::vector<std::array<double, 3>>(nRecords, std::array<double, 3>{0.0, 0.0, 0.0}));
 
-    std::string line;
-    int lineNo = 0;
+    LineReader reader(in);
     // A file that ends inside the header is not reported here; the record count after the loop
     // catches it.
-    for (int header = 0; header < 20 && readLine(in, line); ++header) ++lineNo;
+    reader.skipHeader(20);
 
     const std::size_t wanted = nFragments * nRecords;
     std::size_t read = 0;
     // The count is tested first, so nothing after the last wanted record is read or checked.
-    while (read < wanted && readLine(in, line)) {
-        ++lineNo;
-        if ((!line.empty() && line[0] == '*') || (line.size() > 3 && line[3] == '-') || isBlankLine(line))
-            continue;
-        double x = 0.0, y = 0.0, z = 0.0;
-        // The finiteness tests are needed because %lf also accepts "nan" and "inf". Text after the
-        // third number is ignored.
-        if (std::sscanf(line.c_str(), "%lf%lf%lf", &x, &y, &z) != 3 || !std::isfinite(x) ||
-            !std::isfinite(y) || !std::isfinite(z))
-            throw FatalError(tabledamage::refusal(source, lineNo, "expected three coordinates"));
+    while (read < wanted && reader.next()) {
+        if (isBetweenRecords(reader.line())) continue;
         // Records fill one fragment after another: with fragLen 5, the record counted 7 from 0
         // goes to fragment 1, position 2.
-        library[read / nRecords][read % nRecords] = {x, y, z};
+        if (!parseRecord(reader.line(), library[read / nRecords][read % nRecords]))
+            throw FatalError(tabledamage::refusal(source, reader.lineNo(), "expected three coordinates"));
         ++read;
     }
     // A library cut short would hand the relabelling fragments of zeros; the
